GridImages may hold pictures of different sizes, but cells that draw from it do not cope with that. An image-list or data-image cell squeezes or stretches its picture to the size of the first one in the list. A cell with several images reports a size based on that first picture, and also counts entries that match no picture and are never drawn. Please support image lists of mixed sizes: each picture shows at its own size by default, and the reported cell graphic size matches what is drawn. Lists of equal pictures with valid entries should look as they do now.

GetCellGraphicSize takes imageW and imageH from GridImages.first() and uses them for the three kinds that draw from the list: ctImageList, ctDataImage and ctImages. That is only right when every pixmap has the same size. GridImages is a plain QList of QPixmap, however, and nothing in its type forces equal sizes, so a list that mixes 16 by 16 marks with 32 by 32 pictures is legitimate input.

For ctImageList the effect is distortion. DrawCellGraphic calls Canvas.DrawPixmap(placed, GridImages[Graphic.CellIndex]), and DrawPixmap stretches the pixmap into its target rectangle. The placed rectangle normally takes its dimensions from the Width and Height arguments, which the painting code probably passes on from GetCellGraphicSize. Take a list whose image 0 is 16 by 16 and whose image 1 is 32 by 32. A cell with CellIndex 1 reports 16 by 16, so the larger picture is squeezed to a quarter of its area.

ctDataImage has the same fault, with one complication: the image is chosen by the number in the cell text plus CellIndex. With that same list, text "1" and CellIndex 0 draw image 1, yet the size branch never looks at the text and still answers 16 by 16. The size can only be right if this branch resolves the index in the same way as the drawing does.

ctImages fails differently. Its drawing loop already gives each image a rectangle of the image's own width and height, so nothing is distorted. The reported size, however, is the number of payload entries times the first image's width or height. For payload 0, 1 laid out in a row, the present lines report 32 by 16, while the drawing covers 48 by 32. Any placement or measuring based on the reported size is therefore wrong.

The same branch also counts entries that are never drawn. The loop skips an invalid index without advancing, but the size multiplies by the full list length. With payload 0, 99, 0 in a row and 16 by 16 pictures, the reported size is 48 by 16 and the drawn strip is 32 by 16. The existing comment claims that both make the same walk, which is untrue in this case, so I want that fixed along with the mixed sizes.

One cheap alternative is to report the largest width and height found in the list. That only moves the distortion, because DrawPixmap would then enlarge the small pictures. Another is to change only the drawing, so that it centres each picture at its own size inside the first image's box. A larger picture would then spill over its reported box, and the code that measures cells would still get the wrong figure. The size itself has to be right.

So I put the decisions into small helpers in the anonymous namespace. imageSizeAt gives the size of one list image, and dataImageIndex turns a cell text and an offset into an index. layoutImages walks a payload and returns the index and rectangle of every image that is drawn. Measuring and drawing then share the same code and cannot drift apart again. The header needs no new declaration, since the helpers take the list as an argument.

For a single image whose index lies outside the list, imageSizeAt falls back to the first image's size, and it gives 0 by 0 for an empty list. That is what such a cell reports today. I keep it on purpose: the cell draws nothing, but the room it reserves still matches its neighbours in a list of equal pictures, and there is no reason to disturb that.

dataImageIndex has to keep the text rules exactly. Empty text and "-" stand for 0 and give the offset itself, a number gives the number plus the offset, and any other text gives -1, which is never a valid index. Text "3" with CellIndex 2 still selects image 5, and "abc" still draws nothing. The bounds test after that is the same comparison against 0 and GridImages.size(), now kept in isImageIndex.

For ctImages the drawing takes each rectangle from layoutImages and translates it by x and y, the origin from which the present loop starts. Images therefore stay lined up on the top edge in a row and on the left edge in a column, as they are now. I considered centring smaller pictures across the strip, but that would be a separate visual choice, and a correct size does not depend on it.

imagesSize takes the furthest right and bottom edges of those rectangles. For payload 0, 1 from the mixed list it gives 48 by 32 in a row and 32 by 48 in a column. Payload 0, 99, 0 gives 32 by 16 in a row. Three equal 16 by 16 images still give 48 by 16 or 16 by 48. A payload with no drawable entry now gives 0 by 0, which is the one further difference that a caller could notice.

Measuring a ctDataImage cell now reads GetCellText, which runs the display hooks. A handler for OnGetDisplText is therefore called once more for such a cell each time its size is asked for. The drawing branch already reads the same text, so the handler must already cope with repeated calls. Using the raw text instead would be worse, because a hook that changes the number would make the measured image differ from the drawn one.

The footer code and the painting code both call GetCellGraphicSize, and their calls still compile because the signature stays as it is. Cells with larger pictures will now report more room to them, which is the purpose of the change. Full alignment still stretches a single picture over the cell, because that comes from the placed rectangle and I leave it alone.

Tests should pin down the reported sizes with a list of one 16 by 16 and one 32 by 32 pixmap: ctImageList at each index and out of range, ctDataImage with "1", "", "-" and "abc", and ctImages in a row and in a column. A recording canvas can check that the DrawPixmap targets for payload 0, 1 cover exactly the reported size. One case with an invalid entry in the middle should confirm that it takes no room, and one with equal pictures should confirm the present figures.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -91,6 +93,75 @@
     }
 }
 
+// Whether an index names an image of the list.
+bool isImageIndex(const QList<QPixmap>& images, int index)
+{
+    return index >= 0 && index < images.size();
+}
+
+// The size a cell keeps for one image of the list: the image's own size, so that it is drawn
+// unscaled. An index outside the list draws nothing but keeps the first image's size; an empty
+// list gives 0 by 0.
+QSize imageSizeAt(const QList<QPixmap>& images, int index)
+{
+    if (images.isEmpty())
+        return QSize(0, 0);
+    return isImageIndex(images, index) ? images[index].size() : images.first().size();
+}
+
+// The image a data-image cell shows: the cell's number plus the offset, so text "3" with offset 2
+// gives image 5. Empty text or "-" count as 0 and give the offset itself. Text that is no number,
+// such as "abc", gives -1, which is never an image.
+int dataImageIndex(const QString& text, int offset)
+{
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return offset;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value + offset : -1;
+}
+
+// One image of a cell with several: its index in the list and its place relative to the first.
+struct TPlacedImage {
+    int Index = 0;
+    QRect Place;
+};
+
+// Lays the images out one after another, each at its own size, in a row or in a column. Images of
+// a row share their top edge, those of a column their left edge. An invalid index is skipped and
+// takes no room.
+QVector<TPlacedImage> layoutImages(const QList<QPixmap>& images, const QVariantList& indexes, bool horizontal)
+{
+    QVector<TPlacedImage> placed;
+    int x = 0;
+    int y = 0;
+    for (const QVariant& v : indexes) {
+        const int index = v.toInt();
+        if (!isImageIndex(images, index))
+            continue;
+        const QRect place(QPoint(x, y), images[index].size());
+        placed.append(TPlacedImage{index, place});
+        if (horizontal)
+            x += place.width();
+        else
+            y += place.height();
+    }
+    return placed;
+}
+
+// The room laid-out images take: a 16 by 16 image followed by a 32 by 32 one in a row gives 48 by
+// 32; no image gives 0 by 0.
+QSize imagesSize(const QVector<TPlacedImage>& placed)
+{
+    int width = 0;
+    int height = 0;
+    for (const TPlacedImage& image : placed) {
+        width = std::max(width, rightOf(image.Place));
+        height = std::max(height, bottomOf(image.Place));
+    }
+    return QSize(width, height);
+}
+
 }  // namespace
 
 // --- size and place of a graphic --------------------------------------------------------------------
@@ -106,24 +177,26 @@
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g)
         return nullptr;
-    // Image-list sizes come from the first image only; an empty GridImages gives 0 by 0.
-    const int imageW = GridImages.isEmpty() ? 0 : GridImages.first().width();
-    const int imageH = GridImages.isEmpty() ? 0 : GridImages.first().height();
     switch (g->CellType) {
     case ctBitmap:
     case ctIcon:
         Width = g->Picture.width();
         Height = g->Picture.height();
         break;
-    case ctImageList:
-        Width = imageW;
-        Height = imageH;
-        break;
-    case ctDataImage:
-        Width = imageW;
-        Height = imageH;
+    case ctImageList: {
+        const QSize image = imageSizeAt(GridImages, g->CellIndex);
+        Width = image.width();
+        Height = image.height();
+        break;
+    }
+    case ctDataImage: {
+        // The cell's number chooses the image, so the size follows the text as the drawing does.
+        const QSize image = imageSizeAt(GridImages, dataImageIndex(GetCellText(ACol, ARow), g->CellIndex));
+        Width = image.width();
+        Height = image.height();
         ShowText = false;
         break;
+    }
     case ctCheckBox:
         Width = Height = ControlLook.CheckSize();
         break;
@@ -143,11 +216,11 @@
         break;
     case ctImages: {
         // The payload list holds one entry per image; CellBoolean lays them out in a row,
-        // otherwise in a column. For 3 images of 16 by 16 that is 48 by 16 or 16 by 48, the same
-        // walk DrawCellGraphic makes.
-        const int n = int(g->Payload.toList().size());
-        Width = g->CellBoolean ? n * imageW : imageW;
-        Height = g->CellBoolean ? imageH : n * imageH;
+        // otherwise in a column. For 3 images of 16 by 16 that is 48 by 16 or 16 by 48.
+        // DrawCellGraphic draws from the same layout.
+        const QSize size = imagesSize(layoutImages(GridImages, g->Payload.toList(), g->CellBoolean));
+        Width = size.width();
+        Height = size.height();
         break;
     }
     case ctPicture:
@@ -334,38 +407,21 @@
         break;
     case ctImageList:
         // An index outside GridImages draws nothing.
-        if (Graphic.CellIndex >= 0 && Graphic.CellIndex < GridImages.size())
+        if (isImageIndex(GridImages, Graphic.CellIndex))
             Canvas.DrawPixmap(placed, GridImages[Graphic.CellIndex]);
         break;
     case ctDataImage: {
         // A cell whose text is no number shows no image: painting reports no errors.
-        bool ok = false;
-        const QString text = GetCellText(ACol, ARow);
-        // The shown image is the cell's number plus CellIndex: text "3" with CellIndex 2 shows
-        // image 5. Empty text or "-" count as 0 and show image CellIndex. Text such as "abc"
-        // leaves ok false and shows nothing.
-        const int value = text.isEmpty() || text == QLatin1String("-") ? 0 : text.toInt(&ok);
-        const int index = value + Graphic.CellIndex;
-        if ((ok || text.isEmpty() || text == QLatin1String("-")) && index >= 0 && index < GridImages.size())
+        const int index = dataImageIndex(GetCellText(ACol, ARow), Graphic.CellIndex);
+        if (isImageIndex(GridImages, index))
             Canvas.DrawPixmap(placed, GridImages[index]);
         break;
     }
     case ctImages: {
-        // Images are stacked from the placed origin; an invalid index is skipped without advancing
-        // the position.
-        int px = x;
-        int py = y;
-        for (const QVariant& v : Graphic.Payload.toList()) {
-            const int index = v.toInt();
-            if (index < 0 || index >= GridImages.size())
-                continue;
-            const QPixmap& image = GridImages[index];
-            Canvas.DrawPixmap(QRect(px, py, image.width(), image.height()), image);
-            if (Graphic.CellBoolean)
-                px += image.width();
-            else
-                py += image.height();
-        }
+        // The layout GetCellGraphicSize measured, moved to the placed origin; an invalid index is
+        // skipped without advancing the position.
+        for (const TPlacedImage& image : layoutImages(GridImages, Graphic.Payload.toList(), Graphic.CellBoolean))
+            Canvas.DrawPixmap(image.Place.translated(x, y), GridImages[image.Index]);
         break;
     }
     case ctPicture:
